In the Lite add-on rules, the step that reads the matrix letter, reports an error and replaces the caller's letter is spelled out six times, in slightly different shapes. The 'H' and 'J' rows are the longest blocks and sit inline in the AddonByMethod switch, where the order of their steps is hard to follow. A comment in the 'J' row also claims that both branches add the J1 sum, which is wrong when no matrix letter is found. Please restructure this so the outcome rule is stated once and the two long rows read on their own. Results, letters, numbers and errors must stay exactly as they are.

The common element in these rules is a call to MatrixLetter followed by the same decision. An error goes back as a Result<int> error, a '\0' means the pair has no letter and the caller's letter stays, and anything else replaces the caller's letter and counts as 1. That decision is written out in LookupAndMatrix, in the 'A' row, in the shared 'D' and 'F' row, in the 'H' row, in the 'J' row and in the 'M' step of LiteEAddon.

The six versions agree in meaning but not in form. LookupAndMatrix and the 'D' and 'F' row return 0 early on '\0'. The 'A' row and the 'M' step test for a letter and return 1 inside the block. The 'H' row computes an int called found and assigns the letter conditionally, and the 'J' row returns early on '\0' but sets found to 1 otherwise. A reader has to check each one to learn that they all follow the same rule, and a change to that rule would need six matching changes.

The second difficulty is the size of the 'H' and 'J' blocks. In both of them the order of the steps is the substance of the rule. 'H' has to read the number before the matrix step, because that step may overwrite it. 'J' looks the ends up by J2, searches the matrix under "J " and then looks the ends up again through SumAddons with J1, so the J1 records replace the J2 ones. Inside a switch at two extra levels of indentation, that order is easy to lose.

There is also a comment that is not true as written. The 'J' row says that both branches add the J1 sum. The first branch, however, returns 0 as soon as the matrix gives '\0', and that return comes before SumAddons is reached. Someone trusting the comment could move the return or "repair" the code to match it, and that would change the number for such shipments. I keep the behaviour and correct the comment.

I put the shared decision into one helper, MatrixStep, which takes the context, the type code and the caller's letter and returns Result<int>. It returns the error, 0 with the letter untouched, or 1 with the letter replaced. This is the same contract that AddonByMethod and LiteEAddon have towards their callers, so a row that ends with the matrix step can return the helper's result directly. The type code stays a non-const reference, because MatrixLetter is declared to take it that way.

LookupAndMatrix is an obvious candidate to reuse everywhere instead, but it does not fit most rows. The 'A' row goes on to the matrix only when LookupAddons gives 1, whereas LookupAndMatrix goes on for any result without an error. 'D' and 'F' may fill in a prefix point between the look-up and the matrix, 'H' and 'M' start from SumAddons, and 'J' uses one code for the look-up and another for the matrix. The matrix step alone is the part they share, so the helper has to sit one level below, with LookupAndMatrix built on it.

I also consider a table of rows with type codes and flags, and I decide against it. 'H' chooses between an HCITY value and a sum, and 'J' chooses between a matrix search and a copy of the rate record. Expressing these as flags would hide the ordering that I want to make visible. Two plain functions, AddonByH and AddonByJ, in the unnamed namespace do the job, and the switch only returns their results. The 'A' row and the 'D' and 'F' row are short enough to stay in the switch once the helper is in use.

In the 'A' row, the loop has to continue to A2 when A1 has a destination record but no matrix letter. Returning the helper's result unconditionally would stop at A1. The condition is therefore to return when the result is an error or equals 1, and otherwise to let the loop go on. The 'M' step uses the same condition: with a letter the matrix's number stands, and without one the code carries on to add the sum to the earlier number.

The 'H' row has a subtle point about the moment the letter changes. Today the letter is replaced before CityNumber runs, so SelectTableNumber receives the matrix letter, and the caller's letter is already changed if that call fails. MatrixStep also assigns the letter before it returns, so both facts hold in AddonByH. If the matrix step itself fails, the letter is untouched, as it is now.

As an example for 'H', take a number of 00100 before the matrix step, a sum of 30 and ends that do not share an add-on point. When the matrix has no letter, the present lines use base, write 00130 and return 0. When the matrix sets the number to 00200 and gives the letter 'B', they read the number again, write 00230, set the letter to 'B' and return 1. AddonByH gives the same two outcomes, because it still reads base before MatrixStep and selects between base and the fresh number by the result.

For 'J', take point type 'J', a rate record whose text at offset 3 is not " 00000", six digits 123457 copied into the Lite record and a J1 sum of 30. Both the present lines and AddonByJ write 123487 with width 6 and return 0, since no matrix letter was searched for. If the text is " 00000" and the matrix gives '\0', both return 0 without calling SumAddons and without a SetNumber in the row. That second case is the one the old comment gets wrong.

Callers are unaffected at the interface. The Lite methods call AddonByMethod and LiteEAddon with a letter by reference and take a Result<int>, and the signatures and the meaning of 0 and 1 do not move. The new functions have internal linkage, so no header needs to know about them. No include is needed either, because the new lines use only types and calls that the replaced lines already use.

The tests that call AddonByMethod already check both 0 and 1 as results, and they should pass as they stand. The cases I would most want pinned are those where the order or the early return matters. They are an 'A' shipment whose A1 pair has no letter but whose A2 pair has one, an 'H' shipment with and without a letter, and a 'J' shipment with " 00000" and no letter, whose number must not receive the J1 sum. I still have to check which of these the tests already cover.

The main risk in a restructuring like this is a silent change of order, so I keep each call in its present sequence and move the explanatory comments along with the code they describe. Within the two new functions the early returns replace some nesting, but the sequence of look-up, sum, matrix and SetNumber calls is the one that runs today. That makes the result easy to compare row by row against the present code.

@@ -32,17 +32,22 @@
   }
 }
 
+// The matrix step as the rows use it: 1 when the pair of add-on points has a letter, which
+// replaces `letter`; 0 when it has none, and then `letter` is unchanged.
+Result<int> MatrixStep(LiteContext& ctx, std::array<char, 2>& code, char& letter) {
+  Result<char> matrix = MatrixLetter(ctx, code);
+  if (!matrix.ok()) return Result<int>::Error(matrix.error());
+  if (*matrix == '\0') return 0;
+  letter = *matrix;
+  return 1;
+}
+
 // Lookup, then the matrix step; a letter found replaces `letter`.
 Result<int> LookupAndMatrix(LiteContext& ctx, const char* type, char& letter) {
   std::array<char, 2> code = TypeCode(type);
   Result<int> found = LookupAddons(ctx, code);
   if (!found.ok()) return found;
-  Result<char> matrix = MatrixLetter(ctx, code);
-  if (!matrix.ok()) return Result<int>::Error(matrix.error());
-  // When there is no matrix letter, the result is 0 and the caller's letter is unchanged.
-  if (*matrix == '\0') return 0;
-  letter = *matrix;
-  return 1;
+  return MatrixStep(ctx, code, letter);
 }
 
 // The 'H' rule for a pair inside one add-on point: the HCITY value of the sum. The list
@@ -56,6 +61,60 @@
       HcityValue(ctx.hcity, sum).value_or(static_cast<std::int32_t>(sum)));
 }
 
+// The 'H' row: the sum of both ends, the matrix step, then the number from HCITY or the sum.
+Result<int> AddonByH(LiteContext& ctx, char& letter) {
+  LiteWork& work = ctx.work;
+  std::array<char, 2> code = TypeCode("H ");
+  Result<std::int32_t> sum = SumAddons(ctx, code);
+  if (!sum.ok()) return Result<int>::Error(sum.error());
+  // The number is read before the matrix step, which may overwrite it.
+  const std::int64_t base = NumberOf(work);
+  Result<int> matrix = MatrixStep(ctx, code, letter);
+  if (!matrix.ok()) return matrix;
+  // When both ends share one add-on point and an HCITY list exists, the number comes from HCITY,
+  // by the letter as the matrix step left it.
+  if (SameAddonPoints(ctx) && HasHcity(ctx)) {
+    Result<std::int64_t> city = CityNumber(ctx, letter, *sum);
+    if (!city.ok()) return Result<int>::Error(city.error());
+    work.SetNumber(*city);
+    return matrix;
+  }
+  // Otherwise the sum is added to the matrix number when a letter was found, or else to the
+  // number read before the matrix step.
+  work.SetNumber((*matrix == 1 ? NumberOf(work) : base) + *sum);
+  return matrix;
+}
+
+// The 'J' row: the matrix number or the rate record's own number, plus the J1 sum.
+Result<int> AddonByJ(LiteContext& ctx, char& letter) {
+  LiteWork& work = ctx.work;
+  const RateRecord& rate = ctx.method.state.record;
+  int found = 0;
+  // When the rate record's six characters from offset 3 read " 00000", the ends are looked up by
+  // J2 and the matrix is searched under type "J ". Otherwise the rate record's first 10 bytes
+  // become the Lite record.
+  if (rate.Text(3, 6) == " 00000") {
+    Result<int> looked = LookupAddons(ctx, TypeCode("J2"));
+    if (!looked.ok()) return looked;
+    std::array<char, 2> code = TypeCode("J ");
+    Result<int> matrix = MatrixStep(ctx, code, letter);
+    // Without a matrix letter the row ends here, and no J1 sum is added.
+    if (!matrix.ok() || *matrix == 0) return matrix;
+    found = 1;
+  } else {
+    work.CopyFrom(rate);
+  }
+  // SumAddons repeats the look-up, so the J1 records replace any J2 records.
+  Result<std::int32_t> sum = SumAddons(ctx, TypeCode("J1"));
+  if (!sum.ok()) return Result<int>::Error(sum.error());
+  // Point type 'J' numbers its records with six digits, the matrix letter being the last: six
+  // digits from byte 4 are read and written back. For example, 123457 plus a sum of 30 gives
+  // 123487, and the last digit overwrites the letter byte.
+  const std::size_t width = ctx.point_type() == 'J' ? 6 : 5;
+  work.SetNumber(NumberOf(work, width) + *sum, width);
+  return found;
+}
+
 }  // namespace
 
 Result<int> AddonByMethod(LiteContext& ctx, char& letter) {
@@ -69,12 +128,8 @@
         Result<int> found = LookupAddons(ctx, code);
         if (!found.ok()) return found;
         if (*found != 1) continue;
-        Result<char> matrix = MatrixLetter(ctx, code);
-        if (!matrix.ok()) return Result<int>::Error(matrix.error());
-        if (*matrix != '\0') {
-          letter = *matrix;
-          return 1;
-        }
+        Result<int> matrix = MatrixStep(ctx, code, letter);
+        if (!matrix.ok() || *matrix == 1) return matrix;
       }
       return 0;
     }
@@ -98,11 +153,7 @@
           PrefixPoint(ctx, ctx.method.points.destination.code, work.destination);
         }
       }
-      Result<char> matrix = MatrixLetter(ctx, code);
-      if (!matrix.ok()) return Result<int>::Error(matrix.error());
-      if (*matrix == '\0') return 0;
-      letter = *matrix;
-      return 1;
+      return MatrixStep(ctx, code, letter);
     }
     case 'E': {
       Result<int> found = LookupAddons(ctx, TypeCode("E "));
@@ -115,58 +166,10 @@
       work.SetNumber(number);
       return 0;
     }
-    case 'H': {
-      std::array<char, 2> code = TypeCode("H ");
-      Result<std::int32_t> sum = SumAddons(ctx, code);
-      if (!sum.ok()) return Result<int>::Error(sum.error());
-      // The number is read before the matrix step, which may overwrite it.
-      const std::int64_t base = NumberOf(work);
-      Result<char> matrix = MatrixLetter(ctx, code);
-      if (!matrix.ok()) return Result<int>::Error(matrix.error());
-      const int found = *matrix != '\0' ? 1 : 0;
-      if (found) letter = *matrix;
-      // When both ends share one add-on point and an HCITY list exists, the number comes from
-      // HCITY. Otherwise the sum is added to the matrix number when a letter was found, or else to
-      // the number read before the matrix step.
-      if (SameAddonPoints(ctx) && HasHcity(ctx)) {
-        Result<std::int64_t> city = CityNumber(ctx, letter, *sum);
-        if (!city.ok()) return Result<int>::Error(city.error());
-        work.SetNumber(*city);
-      } else {
-        work.SetNumber((found ? NumberOf(work) : base) + *sum);
-      }
-      return found;
-    }
-    case 'J': {
-      const RateRecord& rate = ctx.method.state.record;
-      int found = 0;
-      // When the rate record's six characters from offset 3 read " 00000", the ends are looked up
-      // by J2 and the matrix is searched under type "J ". Otherwise the rate record's first 10
-      // bytes become the Lite record.
-      if (rate.Text(3, 6) == " 00000") {
-        std::array<char, 2> lookup = TypeCode("J2");
-        Result<int> looked = LookupAddons(ctx, lookup);
-        if (!looked.ok()) return looked;
-        std::array<char, 2> code = TypeCode("J ");
-        Result<char> matrix = MatrixLetter(ctx, code);
-        if (!matrix.ok()) return Result<int>::Error(matrix.error());
-        if (*matrix == '\0') return 0;
-        letter = *matrix;
-        found = 1;
-      } else {
-        work.CopyFrom(rate);
-      }
-      // Both branches add the J1 sum. SumAddons repeats the look-up, so the J1 records replace any
-      // J2 records.
-      Result<std::int32_t> sum = SumAddons(ctx, TypeCode("J1"));
-      if (!sum.ok()) return Result<int>::Error(sum.error());
-      // Point type 'J' numbers its records with six digits, the matrix letter being the last.
-      const std::size_t width = ctx.point_type() == 'J' ? 6 : 5;
-      // With point type 'J', six digits from byte 4 are read and written back. For example, 123457
-      // plus a sum of 30 gives 123487, and the last digit overwrites the letter byte.
-      work.SetNumber(NumberOf(work, width) + *sum, width);
-      return found;
-    }
+    case 'H':
+      return AddonByH(ctx, letter);
+    case 'J':
+      return AddonByJ(ctx, letter);
     default:
       return 0;
   }
@@ -186,13 +189,9 @@
       const std::int64_t running = NumberOf(work);
       Result<std::int32_t> sum = SumAddons(ctx, code);
       if (!sum.ok()) return Result<int>::Error(sum.error());
-      Result<char> matrix = MatrixLetter(ctx, code);
-      if (!matrix.ok()) return Result<int>::Error(matrix.error());
+      Result<int> matrix = MatrixStep(ctx, code, letter);
       // When a letter is found, the matrix's number stands and the sum is not added.
-      if (*matrix != '\0') {
-        letter = *matrix;
-        return 1;
-      }
+      if (!matrix.ok() || *matrix == 1) return matrix;
       // Without a letter, the sum is added to the earlier number. The table number is then chosen
       // by the unchanged letter, and the factor set is reloaded through the callback when one is
       // given. Finally, a positive HCITY value for the new number replaces it.
